When `bitmap_cover` needs pages for several regions and memory runs out partway, the call can be left by a throw. The directory entries it had already filled stay filled, but their bytes are not returned, so `mm.bitmap_bytes` stays too low for the rest of the process.

An abandoned call should leave the directory as it was. Memory it had already obtained must not be lost, and should serve a later call. That later call must return the bytes of every page it puts in the directory. Calls that complete should return what they return today.

`bitmap_cover` walks the regions of a range. For each region still on the shared page, it calls `malloc_forced`, fills the page, stores it in the directory, raises `page_changes` and adds `kPageBytes` to `added`. The caller learns the sum only from the return value, through `mm.bitmap_bytes += bitmap_cover(start, size)`. Allocation and installation therefore alternate, while the accounting waits until the whole loop is finished.

This goes wrong when `malloc_forced` does not return. The kernel's rules for critical steps say that a throw may leave a step when an exhausted memory is abandoned, and this allocation is probably one of the places where that happens. The pages installed before that point stay in the directory, but `added` disappears with the call. A later call over the same range finds `dir[r] != shared` for those regions and skips them, so their bytes are never counted.

Take a start of 0x10000000 and a size of 0x180000, which span regions 512, 513 and 514, all on the shared page. If the third `malloc_forced` is abandoned, the present code leaves pages in entries 512 and 513 and reports nothing. A second, successful call then installs one page and returns 8192, although the range holds three pages, or 24576 bytes. The count stays 16384 bytes short. With the new order, the abandoned call leaves all three entries on the shared page and keeps two pages aside. The second call allocates one more, installs three and returns 24576.

I separate the part that can fail from the part that cannot. `bitmap_cover` first counts the regions that need a page, then allocates until that many pages are waiting, and only then touches the directory. The second loop takes waiting pages and allocates nothing, so nothing in it can be abandoned for lack of memory. The returned sum then always matches the entries that were changed.

The waiting pages have to outlive an abandoned call, so they are held at file scope in a list linked through their own first bytes. A local container would need memory of its own, just when memory is short. It would also lose the pages if the call were left by a jump that runs no destructors. For the same reason I do not catch the throw and undo the work, since I would have to be sure that every way out is a C++ exception. Adding each page to `mm.bitmap_bytes` inside the loop is no better, because the caller adds the return value as well and would count the pages twice.

The list update has to be safe at the moment of failure. `malloc_forced` returns before the new page is linked, so an abandoned allocation leaves the list and its count consistent. The link overwrites the first bytes of a page, so `fill_invalid` has to run when a page is taken from the list, not when it is allocated. The allocation loop reads the count of waiting pages afresh on each turn. The number needed can be computed once, because regions only ever gain pages here: if it becomes smaller in the meantime, the surplus page simply waits for the next call.

Completed calls keep their results. The counting loop uses the same bounds and the same shared-page test as the installing loop, so with no pages waiting the number of allocations is the same as before. For a size of 0x1000 at 0x10000000, with region 512 on the shared page, both versions allocate one page and return 8192. One cost remains: pages kept after an abandoned call occupy memory that `mm.bitmap_bytes` does not include until they are installed.

A test should make the third page allocation of a three-region range fail, and then check that all three entries still equal the shared page. It should repeat the call with memory available, expect 24576 bytes and check that every word of the new pages is `VLK_BITMAP_ALL_INVALID`, including the first words that carried the link. A further call over the same range should return 0.

@@ -16,6 +16,12 @@
 uint64_t listed[kListWords];
 uintptr_t listed_for = 0;
 unsigned long page_changes = 0, listed_changes = 0;
+
+// Pages allocated for bitmap_cover that no directory entry holds yet, linked
+// through their first bytes, and their number. What a call abandoned for lack
+// of memory leaves here serves the next one. Not saved with an image either.
+uint32_t *spare_pages = nullptr;
+size_t spare_page_count = 0;
 
 void list_pages()
 {
@@ -48,9 +54,40 @@
     for (size_t i = 0; i < VLK_BITMAP_PAGE_WORDS; i++) page[i] = VLK_BITMAP_ALL_INVALID;
 }
 
+// The page is linked only once malloc_forced has returned: a throw from there
+// leaves the list as it was.
+static void add_spare_page()
+{
+    auto *page = static_cast<uint32_t *>(malloc_forced(kPageBytes, 0));
+    std::memcpy(page, &spare_pages, sizeof spare_pages);
+    spare_pages = page;
+    spare_page_count++;
+}
+
+// Takes a page off the list, which must not be empty, and makes it all invalid.
+static uint32_t *take_spare_page()
+{
+    uint32_t *page = spare_pages;
+    std::memcpy(&spare_pages, page, sizeof spare_pages);
+    spare_page_count--;
+    fill_invalid(page);
+    return page;
+}
+
 static size_t regions_spanned(uintptr_t start, uintptr_t end)
 {
     return end > start ? ((end - 1) >> 19) - (start >> 19) + 1 : 0;
+}
+
+// The number of regions of [start, start + size) still on the shared page.
+static size_t regions_uncovered(uintptr_t start, size_t size)
+{
+    uint32_t **dir = bitmap_directory();
+    uint32_t *shared = bitmap_shared_page();
+    size_t count = 0;
+    for (uintptr_t r = start >> 19; r <= (start + size - 1) >> 19; r++)
+        if (dir[r] == shared) count++;
+    return count;
 }
 
 size_t static_bitmap_bytes(uintptr_t start, uintptr_t end)
@@ -88,12 +125,14 @@
 {
     uint32_t **dir = bitmap_directory();
     uint32_t *shared = bitmap_shared_page();
+    // Every page is at hand before the directory changes: a throw out of
+    // malloc_forced must not leave entries whose bytes nobody counts.
+    size_t needed = regions_uncovered(start, size);
+    while (spare_page_count < needed) add_spare_page();
     size_t added = 0;
     for (uintptr_t r = start >> 19; r <= (start + size - 1) >> 19; r++) {
         if (dir[r] != shared) continue;
-        auto *page = static_cast<uint32_t *>(malloc_forced(kPageBytes, 0));
-        fill_invalid(page);
-        dir[r] = page;
+        dir[r] = take_spare_page();
         page_changes++;
         added += kPageBytes;
     }
